When a line feed goes out while the simulated instrument is still sending an earlier reply, the answer is queued with arrival times that overlap that reply. A probe can then be handed bytes whose times run backwards, which a real port never does. A reply should follow whatever is still on its way, while replies that do not overlap keep their present times.

`Send` computes the start of a reply from `from + kReplyDelay` and nothing else, then appends the decoded bytes to `m_pending`. It never looks at what the queue already holds. That is fine while each reply has been drained before the next one is triggered. It goes wrong when `WriteLineFeed` runs while an earlier reply is still queued, for instance after a probe is abandoned in the middle of a banner and another one starts at the line feed on the same line. An instrument has one transmitter, so it cannot send two replies at once, yet the queue says that it does.

Take 9600 baud on both sides, where a byte lasts about 1.04 ms, and an answer to the break of 100 bytes sent from time t. Its last byte is done at about t + 124.1 ms. If a line feed is written at t + 50 ms, it leaves the wire at about t + 51.04 ms, and under the present lines its answer starts at about t + 71.04 ms. The first byte of that answer is therefore stamped about t + 72 ms, although it sits behind a byte stamped t + 124.1 ms. `NextByte` and `Deliver` work from the front of the queue, so the probe gets the later time first and then the earlier one. The rest rule that judges a prompt is fed those times, so its measure of quiet is probably wrong too. With the new lines the answer starts at about t + 125.15 ms, and its first byte comes at about t + 126.1 ms.

The start becomes the later of two times: the usual one, and the time of the last queued byte plus one byte's sending time at `m_instrumentRate`. The extra byte time is there because `doneAtNs` is the stop-bit sample, which at equal rates falls half a bit before the sender has finished. At unequal rates the last decoded byte shows only roughly where the sending ended, so there the allowance is an estimate. Sorting the queue by time would also stop the times running backwards, but it would interleave two replies, which no single transmitter can do. A separate record of when the transmitter is free would be more exact, but it is extra state in the class for something the queue already tells well enough.

If the queue is empty, the start is computed exactly as before. If it holds only old bytes that nobody has read, their time plus one byte is earlier than the reply delay's end at ordinary rates, so the maximum leaves the start alone. `BeginBreak` clears the queue, so the answer to a break normally has nothing to wait for. `WriteLineFeed` already converts one byte's sending time to the clock's duration, so I put that conversion in a small local helper that both places use.

A test should write a line feed while a banner is still queued and check that the times reported by `NextByte` never decrease as the line is drained, and that the answer's first byte comes after the banner's last. A second case should drain the line first and check that the answer still starts at the line feed's sending time plus `kReplyDelay`.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 #include "tools/sim/UartWire.h"
+
+namespace {
+
+// How long a sender at the rate takes to put that many bytes on the wire, in the clock's unit.
+WireLine::Clock::duration SendingTime(std::size_t bytes, std::uint32_t rate) {
+    return std::chrono::duration_cast<WireLine::Clock::duration>(
+        std::chrono::nanoseconds(UartWire::SendingNs(bytes, rate)));
+}
+
+}  // namespace
 
 WireLine::WireLine(std::string name, const std::string& banner, std::uint32_t instrumentRate,
                    const Clock::time_point& now)
@@ -47,16 +57,22 @@
         }
         // The reply starts only once the line feed has left the wire, which takes one byte's
         // sending time at the host rate.
-        const auto wire = std::chrono::nanoseconds(UartWire::SendingNs(1, m_hostRate));
-        Send(m_instrument.Hear(heard), m_now + std::chrono::duration_cast<Clock::duration>(wire));
+        Send(m_instrument.Hear(heard), m_now + SendingTime(1, m_hostRate));
     }
     return true;
 }
 
 void WireLine::Send(const std::string& reply, Clock::time_point from) {
-    // Each byte arrives after the reply delay plus its own decode time: a byte done 1 ms into a
-    // reply sent from t is queued at t + 20 ms + 1 ms.
-    const Clock::time_point start = from + kReplyDelay;
+    Clock::time_point start = from + kReplyDelay;
+    if (!m_pending.empty()) {
+        // The instrument has one transmitter, so a reply that falls due while an earlier one is
+        // still on its way follows it. The last queued byte is timed at its stop-bit sample, a
+        // little before its sender is done, so one more byte's sending time is left after it.
+        // Bytes that came long ago and were never read hold nothing up.
+        start = std::max(start, m_pending.back().first + SendingTime(1, m_instrumentRate));
+    }
+    // Each byte arrives at the reply's start plus its own decode time: with nothing on its way,
+    // a byte done 1 ms into a reply sent from t is queued at t + 20 ms + 1 ms.
     for (const DecodedByte& byte : UartWire::Receive(reply, m_instrumentRate, m_hostRate)) {
         m_pending.emplace_back(start + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::nanoseconds(byte.doneAtNs)),
